The first mirror start in a benchmark process probably also pays for work done only once, such as reading the client's version, yet it is printed as a run like any other. With few iterations that one run skews the figures. Let `bench_mirror_start` take an optional fifth argument, a number of warm-up runs that come first, start and close a window as usual, and print nothing. A failing warm-up still exits 1. A malformed or negative count exits 2 with a message. Four-argument calls behave as today.

The loop in `main` treats its passes alike: `i` goes from 0 up to `iterations`, and each pass that starts successfully prints a `run` line with our milliseconds and the stand-in's. One `MirrorService` serves the whole process, so whatever it does once falls into the first pass. The service holds a `ScrcpyVersionReader`, which reads the client's version once per binary. If the start goes through that reader, which I think it does but have not confirmed, the first number includes an extra process launch that later numbers do not. Cold file caches probably add to the same run.

That first number is a legitimate measurement, because a user's first mirror of the day pays the same cost. It answers a different question from the steady cost of a start, though, and with three or five iterations it can dominate a mean. Since the output does not separate the two, whoever reads it has to know to discard the first line. I want the person running the benchmark to choose, so the warm-up count is an optional fifth argument that defaults to zero.

I considered dropping the first run unconditionally, but then a caller asking for 10 iterations would get 9 lines, or one more start than today. Calling `checkScrcpyClient` before the loop would cover only the version, and it would rest on a guess about what else is done once. A real start followed by a real close exercises exactly the path that is measured, so a warm-up is simply a pass of the same loop that does not print. Running `i` from `-warmUps` and printing only when `i >= 0` achieves that without a second copy of the start, the error handling and the close. It also avoids adding two counts together, so a large value cannot overflow a sum.

Take 3 iterations as an example. With four arguments `warmUps` is 0, `i` takes the values 0, 1 and 2, and three lines are printed, just as now. With a fifth argument of `1`, `i` takes -1, 0, 1 and 2: there are four starts, and the three from 0 onwards are printed. Today the same command line fails the `argc != 5` check, prints the usage and returns 2.

The new count deserves stricter reading than `std::atoi` gives. A mistyped `x2` would become 0, the cold start would be back among the results, and nothing would reveal it. I use `std::from_chars` and require that it consumes the whole text and that the value is not negative, so `x2`, `2x`, `-1`, an empty string and a number too large for `int` all end with a message on standard error and status 2. This happens before the service is constructed, so no mirror start has been attempted by then. `iterations` keeps `std::atoi`, because the script that runs this benchmark may rely on what it accepts.

A warm-up that fails has to stop the benchmark just as a measured run does, since the runs after it would hardly mean anything. It passes through the same `catch`, so it prints the same `start failed` text and returns 1. Its window is also closed and awaited like the others. That matters because the launcher reuses an existing window for the same glasses, and a leftover one would turn the first measured run into a reuse. The header comment needs to say that lines are printed per measured run and to describe the new argument.

To check this, I would run with 3 iterations and 1 warm-up and expect exactly three `run` lines on standard output, while the stand-in's log gains four ready events. A run with four arguments should give one line per iteration, and a fifth argument of `2x` should return 2 with no `run` line at all.

@@ -3,12 +3,18 @@
 // to its readiness line (read from the scrcpy stand-in's log). bench/mirror_start.sh sets up the
 // simulated glasses and the stand-in.
 //
-//   bench_mirror_start <tool folder> <iterations> <target> <stand-in log>
+//   bench_mirror_start <tool folder> <iterations> <target> <stand-in log> [<warm-up runs>]
+//
+// The warm-up runs (none unless given) come before the measured ones and start and close a window
+// just like them, but print nothing: the first start in a process may also pay for work done only
+// once, such as reading the client's version.
 //
 // After each run the window is closed and awaited (not timed), so every run launches a new one.
-// Prints one line per run: "run <our milliseconds> <stand-in milliseconds>". Exits 1 when a start
-// fails (a benchmark of a failing start measures nothing).
+// Prints one line per measured run: "run <our milliseconds> <stand-in milliseconds>". Exits 1 when
+// a start fails, a warm-up's included (a benchmark of a failing start measures nothing), and 2 on
+// a wrong number of arguments or a bad warm-up count.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +26,9 @@
 
 int main(int argc, char** argv) {
     using namespace orvan;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <tool folder> <iterations> <target> <stand-in log>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <tool folder> <iterations> <target> <stand-in log> [<warm-up runs>]\n",
+                     argv[0]);
         return 2;
     }
     MirrorServiceOptions options;
@@ -30,6 +37,17 @@
     int iterations = std::atoi(argv[2]);
     std::string target = argv[3];
     std::string logPath = argv[4];
+    int warmUps = 0;
+    if (argc == 6) {
+        // Read strictly: a mistyped count taken as 0 would put the cold start back into the results.
+        std::string text = argv[5];
+        const char* end = text.data() + text.size();
+        auto parsed = std::from_chars(text.data(), end, warmUps);
+        if (parsed.ec != std::errc() || parsed.ptr != end || warmUps < 0) {
+            std::fprintf(stderr, "bad number of warm-up runs: %s\n", argv[5]);
+            return 2;
+        }
+    }
     MirrorService service(std::move(options));
 
     ConnectedAdbDevice device;
@@ -38,7 +56,8 @@
     device.ip = target.substr(0, target.find(':'));
     device.hasWireless = true;
 
-    for (int i = 0; i < iterations; ++i) {
+    // The warm-up runs are the ones below 0.
+    for (int i = -warmUps; i < iterations; ++i) {
         auto started = std::chrono::steady_clock::now();
         try {
             service.mirrorOrchestrator().startVerifiedWirelessMirror(device, nullptr, nullptr,
@@ -48,8 +67,10 @@
             return 1;
         }
         double ours = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        std::printf("run %.3f %.3f\n", ours, bench::lastReadyMilliseconds(logPath));
-        std::fflush(stdout);
+        if (i >= 0) {
+            std::printf("run %.3f %.3f\n", ours, bench::lastReadyMilliseconds(logPath));
+            std::fflush(stdout);
+        }
 
         service.mirrorOrchestrator().stopMirror();
         auto& launcher = service.scrcpyLauncher();
